statPath and statOpen in PosixFileOps repeat the same body: each prepares a stat buffer, checks the result, returns an empty optional on failure and converts the buffer on success. Only the system call differs. Please keep that handling in one place, so that the two lookups cannot drift apart in how they report failure or fill in a FileInfo. Results for callers must stay as they are.

statPath and statOpen are the same function apart from one expression. Each value-initialises a struct stat, passes its address to a system call, returns std::nullopt when the result is not 0, and otherwise returns toInfo(st). The only difference is that statPath calls ::stat with path.c_str() while statOpen calls ::fstat with fd. The conversion itself is already shared through toInfo, but the failure check and the buffer are not. A later change to the failure rule would therefore have to be made twice, and forgetting one copy would make a path and an open descriptor answer differently for the same file.

I want one helper next to toInfo that owns the buffer, the check and the conversion, and that receives the system call as a callable. I call it infoFrom and make it a template over the callable, so the lambdas are passed directly and std::function with its extra header is not needed. A smaller alternative is a function that takes the call's int result together with the filled struct. That would share the check, but both methods would still declare their own buffer, and a caller could pair a result with the wrong struct. With the callable, the struct exists only inside infoFrom and reaches toInfo only after the call has returned 0.

The behaviour has to stay identical. For a path that does not exist, ::stat returns -1 and statPath gives std::nullopt today. Under the new lines the lambda returns that same -1, infoFrom sees that it is not 0, and statPath again gives std::nullopt. For an open file whose modification time has tv_sec 2 and tv_nsec 500, statOpen gives a FileInfo with modified_ns 2000000500 today. It still does afterwards, because the struct filled by ::fstat goes through the unchanged toInfo.

Two details need care. The lambda in statPath captures path by reference, which is safe because infoFrom invokes it before statPath returns and does not store it. The calls also keep their leading :: qualification, and the parameter is written as struct stat*, since stat names both a type and a function. The signatures of both methods stay the same, so file_identity.cpp, which looks files up by path, and whole_file_reader.cpp, which asks about its open descriptor, need no change.

A test should pin down that the two lookups agree. It can create a temporary file, open it, and compare the fields of the statPath result with those of the statOpen result, including size, inode and modified_ns. It should also check that statPath on a missing path and statOpen on descriptor -1 both return an empty optional. These checks hold with the present code as well, so they guard the refactoring instead of describing new behaviour.

@@ -45,6 +45,17 @@
     return info;
 }
 
+// Hands `call` an empty struct stat to fill, as stat and fstat do, and converts the result. Gives
+// nothing when the call reports a failure.
+template <typename StatCall>
+std::optional<FileInfo> infoFrom(StatCall call) {
+    struct stat st {};
+    if (call(&st) != 0) {
+        return std::nullopt;
+    }
+    return toInfo(st);
+}
+
 }  // namespace
 
 IoResult PosixFileOps::openRead(const std::string& path) {
@@ -74,19 +85,11 @@
 }
 
 std::optional<FileInfo> PosixFileOps::statPath(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return toInfo(st);
+    return infoFrom([&path](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 std::optional<FileInfo> PosixFileOps::statOpen(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return std::nullopt;
-    }
-    return toInfo(st);
+    return infoFrom([fd](struct stat* st) { return ::fstat(fd, st); });
 }
 
 UserIds PosixFileOps::currentUser() {
